Two checks in the mono conversion tests can pass while the behaviour they cover is broken. The depth check on the bitmap compatible with a fresh memory DC also succeeds if that bitmap was never created or read. The DIB round trip also succeeds when reading and writing make the same layout mistake. Both tests should fail in those cases, because they guard Win32 rules that drawing code depends on.

The first weak spot is the reuse of bm. It is filled from the default bitmap, and bmBitsPixel is checked to be 1. The same variable is then passed to GetObjectA for compatible, and the return value is ignored. If CreateCompatibleBitmap returns null, or GetObjectA fills in nothing, bm still describes the default bitmap. The second depth check then reads the old 1 and passes. The expected value is the same for both bitmaps, so the stale data cannot be noticed.

The second weak spot is the DIB test. It reads a bitmap with GetDIBits, writes the same buffer with SetDIBits and compares only the final pixels. Its comment claims that a flipped, mirrored or red-blue swapped copy would fail, but that holds only if just one of the two functions is wrong. Suppose both put red first: pixel (0, 0) is stored as 1, 2, 3, read back the same way, and GetPixel still gives RGB(1, 2, 3). A shared row-order mistake cancels out in the same manner. The two functions probably have closely related code, so a common mistake is a realistic one.

For bm, I clear the structure before the second read and check that GetObjectA returns the full size. With a null handle, the present lines compare 1 with 1 and pass. Under the new lines, the returned count is wrong and the depth is 0, so both checks fail. I also check that the width and height are 10, since the default bitmap is 1 by 1 and the size therefore shows which bitmap bm describes. I use EXPECT_EQ rather than ASSERT_EQ here, because a cleared bm is safe to read and the test should still go on to DeleteObject.

For the DIB, I check the buffer between the two calls. A second round trip with other colours would hide shared mistakes just as well, while the bytes are an independent reference. A 24-bit DIB with a positive biHeight stores the bottom row first and each pixel as blue, green, red. Rows are 12 bytes long, so pixel (0, 0) lies at bytes 12 to 14 as 3, 2, 1, and pixel (2, 1) lies at bytes 6 to 8 as 7, 128, 250. With red and blue swapped in both functions, byte 12 would be 1 instead of 3, and the test fails.

Once the buffer is known to be right, a wrong pixel in copy points at the SetDIBits side, so the comment above the GetPixel checks should say that. The pixel checks themselves stay as they are. The byte values rest on the DIB layout that Win32 documents, which the emulation sets out to follow. I leave the padding bytes and the unmarked pixels unchecked, because the test never sets them and they say nothing about the layout.

@@ -18,9 +18,13 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // A bitmap compatible with that DC is monochrome too (the classic trap).
   HBITMAP compatible = CreateCompatibleBitmap(dc, 10, 10);
-  // Overwrites bm, so the depth checked next belongs to the new bitmap and no longer to the
-  // default one.
-  GetObjectA(compatible, sizeof bm, &bm);
+  // bm still describes the default bitmap, whose depth is 1 as well. It is cleared and the result
+  // of the call is checked, so that a bitmap that was not created or not read cannot pass with the
+  // old values. The size tells the two bitmaps apart.
+  bm = BITMAP{};
+  EXPECT_EQ(GetObjectA(compatible, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 10);
+  EXPECT_EQ(bm.bmHeight, 10);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   DeleteObject(compatible);
   // The default bitmap cannot be deleted from under the DC.
@@ -105,12 +109,23 @@
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   HDC screen = GetDC(nullptr);
   ASSERT_EQ(GetDIBits(screen, c.bitmap(), 0, 2, bits, &bmi, DIB_RGB_COLORS), 2);
+  // A mistake that GetDIBits and SetDIBits share, such as both swapping red and blue, cancels out
+  // in the copy, so the bytes in between are checked as well. A positive biHeight puts the bottom
+  // row first, and each pixel is stored as blue, green, red.
+  // Pixel (0, 0) opens the second stored row, at byte 12.
+  EXPECT_EQ(bits[12], 3);
+  EXPECT_EQ(bits[13], 2);
+  EXPECT_EQ(bits[14], 1);
+  // Pixel (2, 1) is the third of the first stored row, at byte 6.
+  EXPECT_EQ(bits[6], 7);
+  EXPECT_EQ(bits[7], 128);
+  EXPECT_EQ(bits[8], 250);
   HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
   EXPECT_EQ(SetDIBits(screen, copy, 0, 2, bits, &bmi, DIB_RGB_COLORS), 2);
   HDC dc = CreateCompatibleDC(screen);
   SelectObject(dc, copy);
-  // The marked pixels sit in opposite corners and have unequal channels, so a flipped, mirrored or
-  // red-blue swapped copy would fail here.
+  // The marked pixels sit in opposite corners and have unequal channels. With the bytes checked
+  // above, a flipped, mirrored or red-blue swapped copy here points at SetDIBits.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(250, 128, 7));
   // Deleting the DC first frees the bitmap from its selection, so that the bitmap can be deleted
